The font tests can make only one unknown font, because the name given to the renamed serif is fixed. Registration lasts for the whole process, so a second test cannot register a font of its own without colliding with the first. As a result, nothing checks that two registered fonts live side by side. Let a test choose the name of its renamed font, and make a name of the wrong length fail clearly instead of damaging the font. Then cover two fonts of different names: the second is unknown until registered, and afterwards both are available and draw their own glyphs.

`unknownSerif` takes no arguments and always turns "DejaVu" into "Qbtest", in both the one-byte and the UTF-16 names. Every call therefore returns the same bytes, and every font made from them has the family "Qbtest Serif" and the PostScript name "QbtestSerif". That is enough for a single test that registers a single font.

It stops being enough once another test wants to register something. `FontLibrary` registers fonts for the whole process and refuses a font that was registered before. The existing test ends by checking exactly that refusal. If a second test in the same process used the same bytes, its result would probably depend on which test ran first. The cause is the fixed name in the helper, so the helper is the right place to fix it.

I make the name a parameter and call the helper `renamedSerif`, since it no longer returns one particular font. The existing test passes "Qbtest", so its font and its expected names stay as they are. I considered a second helper with another fixed name, but that would duplicate the replacement code and its hand-written UTF-16 literal. Loading another installed font file is also possible, but the tests would then depend on one more file being present, and such a font would not be unknown to the system beforehand.

The UTF-16 text can no longer be a literal, so a small `utf16` function builds it by putting a zero byte before each ASCII character. For "Qbtest" it gives the same twelve bytes as the present literal, and for "DejaVu" it gives the same search pattern. The string literals suffix `sv` is then no longer needed in the helper. Both strings are temporaries that live until the `replaceAll` call returns, so passing them as `std::string_view` is safe.

A free choice of name brings a risk that the fixed one did not have. `replaceAll` copies all of `to` over each match, whatever the length of `from`. With "Qbsecond", which has eight bytes, "DejaVu Serif" would become "Qbseconderif", and with the five bytes of "Qbtwo" it would become "Qbtwou Serif". A longer name could also overwrite whatever follows a match at the end of a string. So `renamedSerif` compares the sizes first, reports a failure that quotes both names, and returns no bytes. The file already expects `fromData` to refuse empty data, so a caller's `ASSERT_TRUE` then stops the test. The comment on `replaceAll` has to say that the helper enforces the length, because its mention of two calls with six bytes no longer explains why the font stays intact.

The new test makes two fonts, "Qbfrst" and "Qbscnd", and registers them one after the other. After the first registration, `hasFont("Qbfrst Serif")` must be true and `hasFont("Qbscnd Serif")` must be false. This shows that making a `GraphicsFont` does not register it, and that registering one font does not bring in the other. With the present helper both fonts would be called "Qbtest Serif", so this distinction could not be expressed at all.

After the second registration both families must be available, and each must draw the same pixels as the serif font they were made from. The drawing check matters because `hasFont` only says that a name is known, while a lost or replaced font could still fall back to another face when text is drawn. Only the names differ from the installed font, so equal pixels are the right expectation for both. The last check registers the first font again and expects a refusal, which shows that the library still remembers it after another font has been added.

I use names that no other test takes, and the comment on `renamedSerif` asks later tests to do the same. That keeps the two registering tests independent of their order, whether they share a process or not. The change stays within the tests, and `FontLibrary` and `GraphicsFont` already promise the behaviour that the new checks expect.

@@ -36,20 +36,35 @@
 }
 
 // Overwrites each match in place, so the text stays the same length only when `to` is as long as
-// `from`. Both calls use six bytes, which keeps the font's table sizes and offsets intact.
+// `from`. renamedSerif insists on that, which keeps the font's table sizes and offsets intact.
 void replaceAll(Bytes& bytes, std::string_view from, std::string_view to) {
     for (auto it = bytes.begin();
          (it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end(); it += from.size())
         std::copy(to.begin(), to.end(), it);
 }
 
+// ASCII text as big-endian UTF-16: a zero byte before each character.
+std::string utf16(std::string_view ascii) {
+    std::string text;
+    for (char c : ascii) {
+        text += '\0';
+        text += c;
+    }
+    return text;
+}
+
 // A font no system has: DejaVu Serif with "DejaVu" in its names (one-byte and UTF-16 texts)
-// turned into "Qbtest". Only the names change, so it draws what DejaVu Serif draws.
-Bytes unknownSerif() {
+// turned into `name`, which must be as long. Only the names change, so it draws what DejaVu Serif
+// draws. Registration lasts for the whole process: a test that registers takes names of its own.
+Bytes renamedSerif(std::string_view name) {
+    constexpr std::string_view kReplaced = "DejaVu";
+    if (name.size() != kReplaced.size()) {
+        ADD_FAILURE() << '"' << name << "\" must be as long as \"" << kReplaced << '"';
+        return {};
+    }
     Bytes bytes = readFile(kSerif);
-    replaceAll(bytes, "DejaVu", "Qbtest");
-    using namespace std::string_view_literals;
-    replaceAll(bytes, "\0D\0e\0j\0a\0V\0u"sv, "\0Q\0b\0t\0e\0s\0t"sv);
+    replaceAll(bytes, kReplaced, name);
+    replaceAll(bytes, utf16(kReplaced), utf16(name));
     return bytes;
 }
 
@@ -67,7 +82,7 @@
 }
 
 TEST(GraphicsFont, RegisteredFontDrawsByItsName) {
-    auto font = GraphicsFont::fromData(unknownSerif());
+    auto font = GraphicsFont::fromData(renamedSerif("Qbtest"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->family(), "Qbtest Serif");
     EXPECT_EQ(font->postScriptName(), "QbtestSerif");
@@ -88,6 +103,27 @@
     EXPECT_FALSE(FontLibrary::registerGraphicsFont(*font)) << "a font is registered once";
 }
 
+TEST(GraphicsFont, FontsOfDifferentNamesAreRegisteredSideBySide) {
+    auto first = GraphicsFont::fromData(renamedSerif("Qbfrst"));
+    auto second = GraphicsFont::fromData(renamedSerif("Qbscnd"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(FontLibrary::registerGraphicsFont(*first));
+    EXPECT_TRUE(FontLibrary::hasFont("Qbfrst Serif"));
+    EXPECT_FALSE(FontLibrary::hasFont("Qbscnd Serif")) << "made, but not registered yet";
+
+    ASSERT_TRUE(FontLibrary::registerGraphicsFont(*second));
+    EXPECT_TRUE(FontLibrary::hasFont("Qbfrst Serif"));
+    EXPECT_TRUE(FontLibrary::hasFont("Qbscnd Serif"));
+    // A known name could still fall back to another face, so the drawings are compared too.
+    auto serif = drawn("DejaVu Serif");
+    EXPECT_EQ(drawn("Qbfrst Serif"), serif);
+    EXPECT_EQ(drawn("Qbscnd Serif"), serif);
+
+    EXPECT_FALSE(FontLibrary::registerGraphicsFont(*first)) << "still known after another font";
+}
+
 TEST(GraphicsFont, OnlyTheBytesOfOneFontMakeOne) {
     EXPECT_TRUE(GraphicsFont::fromData(readFile(kSerif)));
     EXPECT_FALSE(GraphicsFont::fromData({}));
